Leaving the hub in the main city benchmark removes the showcase components but leaves the display models they made under the role and weapon stands. Later entries then run in a fuller scene. Leaving should clear those models too, so that entry timings stay comparable.

For each of the two tagged stands, `Leave` destroys the `ObjectRotate`, `MainRolePrefab` and `MainWeaponPrefab` components, but it never looks at the children of the stand. The showcases make one display model per role and per weapon under these stands, and neither showcase class declares a destroy call of its own, so the models most likely outlive their components. The entry benchmark probably calls `Leave` once per iteration, in which case every entry adds another set of hidden models and the measured cost drifts with the iteration count.

I want to tell the models from children that belong to the scene itself. `creationId()` grows with every object the engine makes, and the view is instantiated before its `Init` runs, so anything `Init` puts under a stand has a higher id than the view. Walking `roleList` and `weaponList` is the obvious alternative, but the weapon list holds references to `WeaponBase`, which the showcase header only forward declares, so it would need another header. Destroying all children would be simpler still, but it could take away parts of the scene.

Suppose the role stand has one child of its own with id 40, the view has id 500, and `Init` makes two models with ids 900 and 905. Under the present lines all three children stay after `Leave`, and a second entry brings the stand to five. Under the new lines 900 and 905 are greater than 500 and are destroyed, while 40 is not and stays, so the second entry again starts with one child.

`Engine::Destroy` only queues the object, so the child positions do not shift during the walk, and the `RunFrame` at the end of `Leave` flushes the queue. Destroying a model takes its own children with it, so looking at direct children is enough. A check should pin down that the child count of both stands after `Leave` equals the count before the entry. Whether the equip sounds also sit under the weapon stand still has to be checked; if they do, the same comparison covers them.

@@ -62,6 +62,9 @@
     for (const char* tag : {"T_MainCityRolePoint", "T_MainCityWeaponPoint"}) {
       eng::Object* point = engine->FindWithTag(tag);
       if (!point) continue;
+      // The display models are objects of their own: they do not go with the
+      // showcase components destroyed below.
+      ClearStand(*point, city.object());
       if (auto* spin = point->GetComponent<ObjectRotate>()) engine->Destroy(*spin);
       if (auto* role = point->GetComponent<MainRolePrefab>()) engine->Destroy(*role);
       if (auto* weapon = point->GetComponent<MainWeaponPrefab>()) engine->Destroy(*weapon);
@@ -69,6 +72,18 @@
     if (city.qua) engine->Destroy(city.qua->object());
     engine->Destroy(city.object());
     engine->RunFrame(kStep);
+  }
+
+  // Destroys the children of a stand that were made after the view, which
+  // are the ones its Init added; the scene's own children are older than the
+  // view and stay. Destruction waits for the end of the frame, so the child
+  // positions hold during the walk.
+  void ClearStand(eng::Object& stand, const eng::Object& view) {
+    eng::Transform& root = stand.transform();
+    for (int i = 0; i < root.childCount(); ++i) {
+      eng::Object& child = root.GetChild(i).object();
+      if (child.creationId() > view.creationId()) engine->Destroy(child);
+    }
   }
 
   std::unique_ptr<eng::Engine> engine;
